The toolbar and icon checks in the shell resource tests leave gaps. The button lists that the studio's bars show are not compared with the pictures the resources supply. The cell layout of the painted strips is not pinned to the pictures cut from them. The check that registering again keeps the same painted bytes looks at the main frame's bitmap but not at the HTML toolbar's strip or the program icon, and the icon is sampled at two pixels. Please cover all of this, so that a misplaced, missing or repainted picture fails a test.

The resource tests already check that a toolbar resource lists the expected commands and that each command has a tip and a picture of the right size. What they do not tie together is the path on both sides of that resource: the painter that draws the strip, and the bars that finally show the buttons. The shell header declares both ends, so I can test them without touching another file.

The first end is the bars. `kStandardToolBarButtons`, `kAttributeToolBarButtons` and `kHtmlToolBarButtons` are the lists the header documents for the three bars, while `ToolBarCase` today holds just a resource id and the expected commands. If a command were added to one of those constants but not to the toolbar resource, that button would have no picture, because `SECButtonImages::Find` returns a null pixmap for a command it does not know.

I therefore give `ToolBarCase` a third member, `bars`, with the lists that take their pictures from that resource. The main frame's strip serves the standard bar and the Attributes bar, and the HTML strip serves the HTML bar. Spans are enough, since the lists are `inline constexpr` arrays that live as long as the program. Repeating the ids as numbers in the test would only check my copy of them, not the lists the bars use.

The new test over these lists loads the images of the resource and asks for a picture for every button on every bar. It also puts each id into a set, so a button listed twice on one bar fails. The set also has to end up non-empty, because otherwise a list holding only separators would pass without a single check.

The other end is the painter. The header promises one 16x15 cell per button, with separators taking none, on the light grey (192, 192, 192) that `SECButtonImages` treats as transparent. An off-by-one in that layout would give every later button its neighbour's picture. Each picture would still be present and still be 16 by 15, so the size check in the present loop would accept it.

A short example shows the rule. For the commands 57600, 0 and 57601 there are two buttons, so the strip has to be 32 pixels wide and 15 high, not 48. For `kAttributeToolBarButtons`, which has three commands and no separator, it has to be 48 by 15. The new test computes the width from the number of buttons that remain once separators are dropped, and it also requires the strip painted without separators to equal the strip painted with them.

The size alone does not prove the order, so the test also compares pixels. The cell at index `cell` starts at x = 16 * `cell`, and the picture of the button at that index has to match it. Where the strip holds the light grey, the picture has to have alpha 0; everywhere else it has to hold the same colour. With a shift of one cell, the second button would be compared with the second cell while showing another button's drawing, and the count of wrong pixels would rise above zero.

I considered masking the whole strip with `setMask` and comparing `QImage` objects for equality. That would depend on which colour values happen to remain in fully transparent pixels, and neither the painter nor the image store promises anything about those. The pixel rule states what the two headers document and no more. Counting the wrong pixels also gives one failure per button instead of up to 240.

Several checks need the buttons of a list without its separators, and both existing picture loops begin with a test for 0 and a `continue`. I add a small helper, `ButtonsOf`, which takes a span, so it accepts the vectors of the expectations and the header's arrays alike. The two existing loops use it too; they visit the same ids in the same order, so their checks do not change.

The registration check is the next gap. The present test finds the bitmap of `IDR_MAINFRAME`, calls `RegisterShellResources` again and compares the address of the bytes. The header says that the button strips and the icon are painted once per process, which covers more than that one bitmap. If the HTML strip were painted afresh on each call, the test would still pass, although an earlier `ImageData` might then point at freed memory.

I split that test in two. The first part takes the views of both strips and of the icon, registers once more, and then compares address and length for each of them. All views are collected before the second registration, so one call is measured against all three pictures. The comment in `SetUp` refers to the last test of the file for this guarantee, which would no longer be true, so it now names the test instead.

The second part keeps the icon checks as they are: the handle, the 32 by 32 size, the clear corner at (0, 0) and the opaque pixel at (16, 16). Those two samples would also accept a different picture that happens to have a clear corner and an opaque centre. I add a comparison with `PaintProgramIcon`: a pixel painted with alpha 0 has to load with alpha 0, and a pixel painted with alpha 255 has to load with the identical colour.

Partly transparent pixels stay out of the icon comparison on purpose. A pixmap usually stores colours multiplied by their alpha, and converting them back can round a channel by one. A strict comparison there would fail because of the storage format and not because of a wrong icon. For alpha 0 and 255 this problem does not arise, and a wrong or shifted icon should still show up in those pixels.

The expectations rest on documented behaviour: the strip layout, the transparent grey, the single painting per process and the icon's size. The part I infer is that painting the same commands twice gives the same pixels; the painter probably depends on nothing but the command ids, since the ids are its only argument. The only new include is `<span>`. The `SetUp` call already makes the `QApplication` before anything is painted, so the new tests fit the existing fixture.

@@ -1,6 +1,7 @@
 // The studio program's resources as the frames, templates and toolbars load them: the frame
 // menus, the accelerator tables behind their shortcut texts, the prompts of every command, the
-// document strings of the file templates and the toolbar pictures.
+// document strings of the file templates, the toolbar pictures with the painter and the bars on
+// either side of them, and the program icon.
 
 #include "studio/shell/shell_resources.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +76,16 @@
         else if (id != 0)
             out->push_back(id);
     }
+}
+
+// The buttons of a toolbar's command list in their order, separators (0) left out.
+std::vector<UINT> ButtonsOf(std::span<const UINT> commands) {
+    std::vector<UINT> buttons;
+    for (UINT id : commands) {
+        if (id != 0)
+            buttons.push_back(id);
+    }
+    return buttons;
 }
 
 // A key as the accelerator table holds it: the modifier flags (FSHIFT, FCONTROL, FALT) and the
@@ -154,8 +166,8 @@
 
 class ShellResourcesTest : public corvane::test::GuiTest {
 protected:
-    // Runs before each test, so tests that share a process register the resources repeatedly. The
-    // last test in this file pins down that this keeps the painted bytes.
+    // Runs before each test, so tests that share a process register the resources repeatedly.
+    // RegisteringAgainKeepsThePaintedBytes pins down that this paints nothing anew.
     void SetUp() override {
         GuiTest::SetUp();
         RegisterShellResources();
@@ -433,10 +445,12 @@
         EXPECT_EQ(Text(id), text) << id;
 }
 
-// The expected commands of one toolbar from left to right, where 0 stands for a separator.
+// The expected commands of one toolbar resource from left to right, where 0 stands for a
+// separator, and the button lists of the bars that take their pictures from it.
 struct ToolBarCase {
     UINT id;
     std::vector<UINT> buttons;
+    std::vector<std::span<const UINT>> bars;
 };
 
 std::vector<ToolBarCase> ToolBarCases() {
@@ -456,7 +470,12 @@
         if (id == 33254 || id == 33262 || id == 33267 || id == 33271)
             html.push_back(0);
     }
-    return {{IDR_MAINFRAME, main}, {IDR_HTML_TOOLBAR, html}};
+    // The main frame's strip serves two bars. The lists are the header's own arrays, so the spans
+    // stay valid as long as the program runs.
+    return {
+        {IDR_MAINFRAME, main, {kStandardToolBarButtons, kAttributeToolBarButtons}},
+        {IDR_HTML_TOOLBAR, html, {kHtmlToolBarButtons}},
+    };
 }
 
 TEST_F(ShellResourcesTest, ToolBarButtonsHaveTipsAndPictures) {
@@ -472,9 +491,7 @@
 
         SECButtonImages images;
         ASSERT_TRUE(images.Load(c.id));
-        for (UINT id : c.buttons) {
-            if (id == 0)
-                continue;
+        for (UINT id : ButtonsOf(c.buttons)) {
             // A button's string holds the status bar prompt, a line break and then the tip. The
             // size must be checked before prompt[1] is read.
             const std::vector<std::string> prompt = Split(Text(id), '\n');
@@ -487,11 +504,64 @@
     }
 }
 
+// The bars are filled from the lists in the header and not from the toolbar resource, so a button
+// added to a list alone would come up without a picture.
+TEST_F(ShellResourcesTest, BarsShowButtonsWithPictures) {
+    for (const ToolBarCase& c : ToolBarCases()) {
+        SCOPED_TRACE(c.id);
+        SECButtonImages images;
+        ASSERT_TRUE(images.Load(c.id));
+        for (std::span<const UINT> bar : c.bars) {
+            std::set<UINT> seen;
+            for (UINT id : ButtonsOf(bar)) {
+                EXPECT_FALSE(images.Find(id).isNull()) << id;
+                EXPECT_TRUE(seen.insert(id).second) << id << " is on its bar twice";
+            }
+            // A list of separators alone would pass the loop without a check.
+            EXPECT_FALSE(seen.empty());
+        }
+    }
+}
+
 // A picture as the toolbars show it: the light grey made transparent.
 QImage Shown(const QPixmap& picture) {
     // One common format is needed because QImage's equality also compares formats. In ARGB32 a
     // masked pixel has alpha 0, which the test below counts.
     return picture.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The painter gives one cell per button, and each button's picture is the cell at its place. A
+// strip shifted by one cell would still give every button a picture, but its neighbour's.
+TEST_F(ShellResourcesTest, StripCellsAreTheButtonPictures) {
+    const QRgb grey = qRgb(192, 192, 192);
+    for (const ToolBarCase& c : ToolBarCases()) {
+        SCOPED_TRACE(c.id);
+        const std::vector<UINT> buttons = ButtonsOf(c.buttons);
+        const int count = static_cast<int>(buttons.size());
+        const QImage strip = corvane::shell::PaintButtonStrip(c.buttons);
+        ASSERT_EQ(strip.size(), QSize(16 * count, 15));
+        EXPECT_TRUE(corvane::shell::PaintButtonStrip(buttons) == strip)
+            << "separators change the strip";
+
+        SECButtonImages images;
+        ASSERT_TRUE(images.Load(c.id));
+        EXPECT_EQ(images.GetCount(), count);
+        for (int cell = 0; cell < count; ++cell) {
+            const UINT id = buttons[static_cast<size_t>(cell)];
+            const QImage picture = Shown(images.Find(id));
+            ASSERT_EQ(picture.size(), QSize(16, 15)) << id;
+            // The colour left in a transparent pixel means nothing, so only its alpha is checked.
+            int wrong = 0;
+            for (int y = 0; y < picture.height(); ++y) {
+                for (int x = 0; x < picture.width(); ++x) {
+                    const QRgb painted = strip.pixel(16 * cell + x, y);
+                    const QRgb shown = picture.pixel(x, y);
+                    wrong += painted == grey ? qAlpha(shown) != 0 : shown != painted;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << id << " does not show cell " << cell;
+        }
+    }
 }
 
 // Each button gets a picture of its own, drawn on the transparent grey: never blank, never the
@@ -507,9 +577,7 @@
         // Starts afresh for each toolbar, so pictures are compared within a toolbar and not
         // between the two.
         std::vector<std::pair<UINT, QImage>> seen;
-        for (UINT id : c.buttons) {
-            if (id == 0)
-                continue;
+        for (UINT id : ButtonsOf(c.buttons)) {
             const QImage picture = Shown(images.Find(id));
             int clear = 0;
             for (int y = 0; y < picture.height(); ++y) {
@@ -530,17 +598,33 @@
     }
 }
 
-TEST_F(ShellResourcesTest, ProgramIconAndRegisteringAgain) {
-    corvane::res::ImageData first;
-    // Keeps the view of the bytes from before the second registration, to compare its address
+TEST_F(ShellResourcesTest, RegisteringAgainKeepsThePaintedBytes) {
+    using corvane::res::ImageKind;
+    const std::pair<ImageKind, UINT> painted[] = {
+        {ImageKind::kBitmap, IDR_MAINFRAME},
+        {ImageKind::kBitmap, IDR_HTML_TOOLBAR},
+        {ImageKind::kIcon, IDR_MAINFRAME},
+    };
+    // Keeps the views of the bytes from before the second registration, to compare their addresses
     // afterwards.
-    ASSERT_TRUE(corvane::res::FindImage(corvane::res::ImageKind::kBitmap, IDR_MAINFRAME, &first));
+    std::vector<corvane::res::ImageData> before;
+    for (const auto& [kind, id] : painted) {
+        corvane::res::ImageData data;
+        ASSERT_TRUE(corvane::res::FindImage(kind, id, &data)) << id;
+        before.push_back(data);
+    }
     RegisterShellResources();
-    corvane::res::ImageData second;
-    ASSERT_TRUE(corvane::res::FindImage(corvane::res::ImageKind::kBitmap, IDR_MAINFRAME, &second));
-    // The strips are painted once; registering again hands over the same bytes.
-    EXPECT_EQ(first.encoded.data(), second.encoded.data());
-
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        corvane::res::ImageData after;
+        ASSERT_TRUE(corvane::res::FindImage(painted[i].first, painted[i].second, &after));
+        // The strips and the icon are painted once; registering again hands over the same bytes.
+        EXPECT_EQ(before[i].encoded.data(), after.encoded.data());
+        EXPECT_EQ(before[i].encoded.size(), after.encoded.size());
+    }
+}
+
+TEST_F(ShellResourcesTest, ProgramIconShowsThePaintedPicture) {
     const HICON icon = LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(IDR_MAINFRAME));
     ASSERT_NE(icon, nullptr);
     const QImage image = corvane::win::IconOf(icon).pixmap(32, 32).toImage();
@@ -551,6 +635,22 @@
     // fully opaque or fully empty image fails one of the two checks.
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(image.pixel(16, 16)), 255);
+
+    // Partly transparent pixels are left out: a pixmap may store colours multiplied by their
+    // alpha, and converting them back can round a channel.
+    const QImage painted = corvane::shell::PaintProgramIcon();
+    ASSERT_EQ(painted.size(), image.size());
+    int wrong = 0;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            const QRgb expected = painted.pixel(x, y);
+            if (qAlpha(expected) == 0)
+                wrong += qAlpha(image.pixel(x, y)) != 0;
+            else if (qAlpha(expected) == 255)
+                wrong += image.pixel(x, y) != expected;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
